In the data-arrival window, the colours for missing days can outlive the result they belong to. If a long date range is followed by a shorter one with fewer outlets, and then by a long one again, empty rows below the data can still show the missing-day colour in the later day columns. After a new query, only the outlets and days of that result should be coloured, because stray colour looks like missing deliveries.

`colourMissingDays` does two jobs in one pass. It colours the rows of the current result, and it removes what an earlier, longer result left behind by running up to the larger of `m_rows` and `m_colouredRows`. That works for rows, but the column bound is `MainGrid->colCount()`. After a query, that is already the new width, because `TBLookClick` calls `setColCount` with the new headings before the colours are refreshed. Day columns that the previous result had and the new one lacks are therefore never visited. `m_colouredRows` is then set to the new row count, so the record of how far down those columns were coloured is lost.

Take three queries, with day columns starting at 6. The first returns 30 outlets over 31 days, so the grid has 37 columns and cells in columns 6 to 36 may be coloured. The second returns 12 outlets over 7 days, so the grid has 13 columns. The present loop visits rows 1 to 30 but, of the day columns, only columns 6 to 12, then stores 12 in `m_colouredRows`. The third returns 12 outlets over 31 days. The loop now stops at row 12, so any colour from the first result in rows 13 to 30 of columns 13 to 36 survives. A report grid has at least 22 rows including the heading, so rows 13 to 21 are on screen, empty and partly coloured. This assumes that `setColCount` leaves per-cell colours alone when the grid narrows. Its interface promises no clearing, but that still has to be checked.

The right moment to clear is while the grid still has the old result's width. I do it in `TBLookClick`, once the outcome is known to be `Done` and before `setColCount`: every row up to `m_colouredRows` loses its colour in the missing-count column and in each day column, and `m_colouredRows` goes back to 0. In the example, the second query clears rows 1 to 30 across columns 6 to 36 before the grid shrinks to 13 columns, so the third query starts clean. A refused query returns before this point, so the result on screen keeps its colours. On the very first query `m_colouredRows` is 0 and the loop does nothing.

With that in place, `colourMissingDays` only has to handle rows 1 to `m_rows`, and the `r <= m_rows` tests drop out of both conditions. It also runs after a header sort, which moves rows without changing their number, so setting or clearing each data cell is still enough there. I considered remembering the old column count next to `m_colouredRows`, but that needs another member in the class for something the grid itself still knows at the right moment. Always sweeping the longest permitted range would also work, but it would repeat hundreds of needless column visits per row on every sort.

A test should run the long, short, long sequence with fewer outlets in the last two results, then check through `cellColor` that a row below the data has the grid's normal colour in a late day column. It should also check that an empty day cell in a data row has `kMissingDayColour`, and that this still holds after a sort.

@@ -157,6 +157,16 @@
     if (run.outcome != DeliveriesOutcome::Done)
         return;
     BusyCursor busy(messages());
+    // The last result's colours go while the grid still has that result's columns: once a shorter
+    // range has narrowed the grid, the day columns cut off are out of colourMissingDays' reach, and
+    // their colours would show again under the data of a later, longer range.
+    const int oldCols = MainGrid->colCount();
+    for (int r = 1; r <= m_colouredRows; ++r) {
+        MainGrid->setColorCell(kDeliveriesMissingColumn, r, std::nullopt);
+        for (int c = kDeliveriesDayColumn; c < oldCols; ++c)
+            MainGrid->setColorCell(c, r, std::nullopt);
+    }
+    m_colouredRows = 0;
     MainGrid->ClearRows();
     MainGrid->setColCount(int(run.headings.size()));
     for (int c = 0; c < int(run.headings.size()); ++c) {
@@ -182,15 +192,16 @@
 void TfrmDeliveries::colourMissingDays()
 {
     const int cols = MainGrid->colCount();
-    // Rows run up to the larger of the new and the last coloured count, so stale colours are
-    // cleared: with 30 rows before and 12 now, rows 13–30 lose their colour.
-    for (int r = 1; r <= std::max(m_rows, m_colouredRows); ++r) {
+    // Only the data rows are visited: TBLookClick has cleared the colours of the result before, and
+    // a sort keeps the number of rows. Cells that are not missing are reset, since a sort may have
+    // brought them to a coloured place.
+    for (int r = 1; r <= m_rows; ++r) {
         for (int c = kDeliveriesDayColumn; c < cols; ++c) {
-            const bool missing = r <= m_rows && MainGrid->cell(c, r).isEmpty();
+            const bool missing = MainGrid->cell(c, r).isEmpty();
             MainGrid->setColorCell(c, r, missing ? std::optional<QColor>(kMissingDayColour) : std::nullopt);
         }
         // The missing-day count stands out as well.
-        const bool any = r <= m_rows && MainGrid->cell(kDeliveriesMissingColumn, r) != QLatin1String("0");
+        const bool any = MainGrid->cell(kDeliveriesMissingColumn, r) != QLatin1String("0");
         // The missing-day count cell is coloured whenever its text is anything other than "0".
         MainGrid->setColorCell(kDeliveriesMissingColumn, r, any ? std::optional<QColor>(kMissingDayColour) : std::nullopt);
     }
